The tests for RunPipelined repeat themselves. Both failure tests carry the same try/catch scaffold, with the error text written twice in each. The check that items come out as 0, 1, 2 and so on is written in two different forms. Journal also copies its whole list of entries for every lookup. Please simplify this so that each of these checks is stated once and the failure tests show mainly what differs between them. Every existing check must stay as strict as it is, with the same cases, error texts and run lengths. RunPipelined itself must not change.

The two failure tests differ in one respect that matters, which is the stage that throws. Around that difference, both contain the same scaffold: a try block that calls RunPipelined with 10 items, an ADD_FAILURE with "no exception" in case the call returns, and a catch of std::runtime_error that compares what() with the expected text. A reader has to compare the two blocks line by line to see that they ask the same question. If someone tightens one of them, nothing prompts a matching change in the other.

The error text is also duplicated inside each test. "Cannot read file x.bak" stands once in the throw and once in the EXPECT_STREQ, and "Cannot write file x.vbl" is handled the same way. The test means that the exception thrown by the stage reaches the caller with its message intact. Two separate literals express that only indirectly, whereas one named value used in both places says it directly.

The order check has a similar problem. The first test compares consumed[k] with k inside its loop over count, while the test for a failing make walks consumed with a size_t index and casts that index to int64_t. Both state that the vector holds 0, 1, 2 and so on with no gap. I want that statement to have one name and one body.

The last piece is Journal. At calls entries(), which takes the lock and returns a copy of the vector, and then At searches the copy by hand. Within the first test, a run of 50 items leads to 196 lookups: two for each of the 50 items, and two more for each of the 48 items whose number is at least kPipelineSlots, which is 2. Each lookup copies every recorded string. The cost is harmless at this size, but the copy, the hand-written loop and the extra accessor are more code than the question "where is this entry" needs.

For the failure tests I choose a helper, ExpectRunThrows, that takes the expected message and the two stages. It owns the call with 10 items, the ADD_FAILURE and the catch. Both tests use the same run length, so the helper can fix it at 10 and needs no parameter for it. A small alias, Stage, names the std::function type that RunPipelined already accepts, which keeps the helper's signature readable.

I consider EXPECT_THROW, which would be shorter, but it checks only the exception type and would lose the comparison of the message. Folding both tests into one parameterised test is another option. I reject it because their assertions after the run differ: the failing make test bounds the number of consumed items from above, while the failing consume test requires that number to equal failing. A merged test would need branches for that, and it would be harder to read than two short tests.

The order check becomes ExpectInOrder, which takes the vector and compares each element with its index. It deliberately says nothing about the length, because the two callers need different things there. The first test has an ASSERT_EQ on the size just before, and the failing make test has an EXPECT_LE against failing. Both of those stay where they are, so an empty or short vector is still judged by the caller that knows which lengths are allowed.

In Journal, At can take the lock itself and run std::find over entries_. It keeps its contract of returning the index of the first match, or -1 when there is none. The entries() accessor then has no purpose, because At is its only user, and Journal is local to this test's unnamed namespace. The search now happens while the mutex is held, but the first test asks for positions only after RunPipelined has returned, so no stage is waiting for that lock.

Take the failing make test with failing equal to 4. Today make throws at item 4, the catch compares the text with a second copy of the literal, and the test then requires made to be 4 and consumed to hold at most 4 items that match their index. With the helper, the same lambda throws std::runtime_error(error), ExpectRunThrows compares what() with that same error, and the later expectations see the same made and consumed. If RunPipelined swallowed the exception, "no exception" would still be recorded, and the checks after it would still run.

For the order check, suppose consumed were wrongly 0, 2 with a count of 2. At present the size passes and the comparison at k equal to 1 fails with 2 against 1. ExpectInOrder makes the same comparison at index 1 and fails in the same way. With a count of 0 the vector is empty, so there is nothing to compare either before or after. In the first test the only difference is that the element comparisons all come before the journal comparisons instead of alternating with them.

One side effect concerns where a failure is reported. An expectation that fails inside a helper carries the helper's line number and not the line of the test that called it. Each failure case already sets a SCOPED_TRACE with the failing stage and item number, and the helpers run on the thread that set the trace, so the output still identifies the case. I consider that enough and do not add further messages.

Exceptions of other types deserve a thought as well. The current catch handles only std::runtime_error, so anything else leaves the test body and is reported by the framework. The helper catches the same type and nothing wider, so an unexpected exception type is not hidden. The lambdas capture the local error by reference, which is safe because RunPipelined waits for its other thread before it passes an exception on, and error outlives the call.

Besides the helpers, the only other requirement is two standard headers: algorithm for std::find and functional for std::function. No test case needs to be invented for this, since the existing ones already pin the behaviour down: the message, the number of items made and consumed, and the order. What I have to verify is that each of those expectations survives with the same operands, and that the failing positions and the 10 items per run are untouched.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -22,17 +24,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     entries_.push_back(entry);
   }
-  std::vector<std::string> entries() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return entries_;
-  }
   // The place of an entry, or -1.
   int At(const std::string& entry) {
-    const std::vector<std::string> all = entries();
-    for (size_t i = 0; i < all.size(); ++i) {
-      if (all[i] == entry) return static_cast<int>(i);
-    }
-    return -1;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = std::find(entries_.begin(), entries_.end(), entry);
+    return found == entries_.end() ? -1 : static_cast<int>(found - entries_.begin());
   }
 
  private:
@@ -41,6 +37,25 @@
 };
 
 std::string Name(const char* what, int64_t k) { return what + std::to_string(k); }
+
+// Either stage, as RunPipelined takes it.
+using Stage = std::function<void(int64_t, int)>;
+
+// Checks that the items are 0, 1, 2 and so on; how many is up to the caller.
+void ExpectInOrder(const std::vector<int64_t>& items) {
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i], static_cast<int64_t>(i));
+}
+
+// Runs the stages for ten items and checks that a std::runtime_error with
+// this message comes out.
+void ExpectRunThrows(const char* message, const Stage& make, const Stage& consume) {
+  try {
+    RunPipelined(10, make, consume);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+}
 
 TEST(RunPipelined, EveryItemIsMadeThenConsumedInOrderWithoutSharingABuffer) {
   for (const int64_t count : {0, 1, 2, 3, 50}) {
@@ -64,8 +79,8 @@
           journal.Add(Name("consume", k));
         });
     ASSERT_EQ(static_cast<int64_t>(consumed.size()), count);
+    ExpectInOrder(consumed);
     for (int64_t k = 0; k < count; ++k) {
-      EXPECT_EQ(consumed[k], k);
       EXPECT_LT(journal.At(Name("make", k)), journal.At(Name("consume", k)));
       if (k >= kPipelineSlots) {
         EXPECT_LT(journal.At(Name("consume", k - kPipelineSlots)), journal.At(Name("make", k)));
@@ -79,22 +94,18 @@
     SCOPED_TRACE("make fails at " + std::to_string(failing));
     std::atomic<int64_t> made{0};
     std::vector<int64_t> consumed;
-    try {
-      RunPipelined(
-          10,
-          [&](int64_t k, int) {
-            if (k == failing) throw std::runtime_error("Cannot read file x.bak");
-            ++made;
-          },
-          [&](int64_t k, int) { consumed.push_back(k); });
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "Cannot read file x.bak");
-    }
+    const char* const error = "Cannot read file x.bak";
+    ExpectRunThrows(
+        error,
+        [&](int64_t k, int) {
+          if (k == failing) throw std::runtime_error(error);
+          ++made;
+        },
+        [&](int64_t k, int) { consumed.push_back(k); });
     EXPECT_EQ(made.load(), failing) << "nothing is made after the failure";
     // Items made before the failure may have been consumed, never later ones.
     EXPECT_LE(static_cast<int64_t>(consumed.size()), failing);
-    for (size_t i = 0; i < consumed.size(); ++i) EXPECT_EQ(consumed[i], static_cast<int64_t>(i));
+    ExpectInOrder(consumed);
   }
 }
 
@@ -103,17 +114,13 @@
     SCOPED_TRACE("consume fails at " + std::to_string(failing));
     std::atomic<int64_t> made{0};
     int64_t consumed = 0;
-    try {
-      RunPipelined(
-          10, [&](int64_t, int) { ++made; },
-          [&](int64_t k, int) {
-            if (k == failing) throw std::runtime_error("Cannot write file x.vbl");
-            ++consumed;
-          });
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "Cannot write file x.vbl");
-    }
+    const char* const error = "Cannot write file x.vbl";
+    ExpectRunThrows(
+        error, [&](int64_t, int) { ++made; },
+        [&](int64_t k, int) {
+          if (k == failing) throw std::runtime_error(error);
+          ++consumed;
+        });
     EXPECT_EQ(consumed, failing);
     // The maker never gets more than the buffers ahead of the consumer.
     EXPECT_LE(made.load(), failing + kPipelineSlots);
